The rectangle arguments of the contrast, brightness and colorize operations need test coverage on deep pictures. In the worked cases above 8 bits, these operations are called with -1 for every edge, so a rectangle that is ignored, or wrong by one column or row, goes unnoticed. The tests should show that a partial rectangle changes the pixels inside it, with its corners included, and leaves the colours outside as they were. For contrast, they should also show that the stretched range comes from the rectangle and not from the whole picture.

The deep-picture cases in which these three operations change pixels all run over the whole picture. The `ChangeContrast` call with factor 200 passes -1 four times, and so do the `ChangeBrightness` call in the factor loop and the `Colorize` call in the colour loop. The brightness and colorize loops then look at the single pixel (1, 1). They prove the arithmetic on a colour, but they say nothing about which pixels an operation visits.

That matters because the rectangle is a documented part of `CImageProcessor`: its header describes coordinates in pixels, with y from the top and -1 meaning the edge. The header also says that pictures of 8 bits or fewer can go through the colour table, which a deep picture does not have. A rectangle check on an indexed picture therefore probably exercises different code from the one that walks 16-, 24- or 32-bit rows, and it cannot stand in for a deep one.

Take `Colorize` on the 24-bit case that goes from white to red. Today the case fills a 3 x 3 picture, colours all of it and reads (1, 1). A loop that stopped one column short of the right edge would still colour (1, 1), and the case would pass. With an 8 x 6 picture and the rectangle from (1, 2) to (6, 4), six columns and three rows must change, which is 18 pixels. The same faulty loop would change 15, and the count would expose it. Reading the corner (6, 4) as well ties the count to the right colour at the far edge.

For contrast, the position of the changed pixels is only half of the question, because the range that is stretched must also come from the rectangle. I use a 160 x 4 picture with grey 45 + x, and the rectangle from (5, 1) to (155, 2). Inside it the greys run from 50 to 200, each occurring twice, so the expected ends are 0 and 254. The surrounding greys reach from 45 to 204. If the histogram took in the whole picture, grey 50 would no longer be the darkest value and would probably end somewhat above 0. The check at (5, 1) then fails even if every outside pixel is left alone.

I want one shared way to compare pictures instead of a nested loop in each test. `CImageObject` cannot be copied, so the state before the operation is kept as a vector of colours taken through `PixelAt`. `ChangedWithin` compares the picture with that vector, reports the coordinates of any changed pixel outside the rectangle, and returns the number of changed pixels. Comparing `Bytes` would be shorter, but it could only say that something differs, not where.

The count is exact only when every pixel inside is sure to change. Brightness at factor 150 on the fill {100, 0, 200} meets this, and so do the colorize cases, where a grey or white loses its green and blue. In a contrast stretch, some grey in the middle can map to itself. There I require just that something changed, and I let the two corner values carry the exact expectation.

At 16 bits a channel keeps five bits, so the exact result of brightening depends on how the operation rounds. I do not want to fix that value here. The brightness loop therefore runs over 16, 24 and 32 bits and checks the 12 changed pixels of a 4 x 3 rectangle, without naming their colour. The colorize cases already state a target for each depth, so the partial picture can reuse `c.to`.

All the rectangles stay clear of the picture's borders on every side, so a slip in any direction has a pixel to show up in. Their width differs from their height, and the column and row offsets differ too, so swapped coordinates would not pass by accident. The program itself needs no change. These checks only write down what the header promises about rectangles.

@@ -42,6 +42,29 @@
     ASSERT_EQ(o.CreateBlank(w, h, 1, 24, 0), 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetPixel(o, x, y, {uint8_t(g(x, y)), uint8_t(g(x, y)), uint8_t(g(x, y))});
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<Rgb> Colours(CImageObject& o)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < o.GetHeight(); ++y)
+        for (int x = 0; x < o.GetWidth(); ++x) out.push_back(PixelAt(o, x, y));
+    return out;
+}
+
+// The number of pixels whose colour is no longer that of before; each of them
+// must lie in the rectangle, whose corners belong to it.
+int ChangedWithin(CImageObject& o, const std::vector<Rgb>& before, int x1, int y1, int x2, int y2)
+{
+    int changed = 0;
+    for (int y = 0; y < o.GetHeight(); ++y)
+        for (int x = 0; x < o.GetWidth(); ++x)
+            if (!(PixelAt(o, x, y) == before[size_t(y * o.GetWidth() + x)])) {
+                EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
+                ++changed;
+            }
+    return changed;
 }
 
 using Op = std::function<int(CImageProcessor&, CImageObject&)>;
@@ -199,6 +222,15 @@
     EXPECT_EQ(Bytes(c100), before);
     ASSERT_EQ(p.ChangeContrast(200, -1, -1, -1, -1, &c200), 1);
     EXPECT_EQ(Bytes(c200), Bytes(o));
+
+    // A rectangle is stretched by its own range, again 50..200, not by the picture's.
+    CImageObject part;
+    Greys(part, 160, 4, [](int x, int) { return 45 + x; });
+    const std::vector<Rgb> colours = Colours(part);
+    ASSERT_EQ(p.EqualizeContrast(5, 1, 155, 2, -1, &part), 1);
+    EXPECT_GT(ChangedWithin(part, colours, 5, 1, 155, 2), 0);
+    EXPECT_EQ(PixelAt(part, 5, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(part, 155, 2), (Rgb{254, 254, 254}));
 }
 
 TEST(Tone, AnAllBlackAreaIsLeftAlone)
@@ -304,6 +336,16 @@
         ASSERT_EQ(p.ChangeBrightness(c.factor, -1, -1, -1, -1), 1);
         EXPECT_EQ(PixelAt(o, 1, 1), c.expected);
     }
+    // Deep pictures: a rectangle limits the change, its corners included.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        CImageObject o;
+        Fill(o, 8, 6, bits, {100, 0, 200});
+        const std::vector<Rgb> before = Colours(o);
+        CImageProcessor p(&o);
+        ASSERT_EQ(p.ChangeBrightness(150, 2, 1, 5, 3), 1);
+        EXPECT_EQ(ChangedWithin(o, before, 2, 1, 5, 3), 12);
+    }
     // 8 bits: the whole picture through the table, a part through its pixels.
     CImageObject whole, part;
     IndexedGreys(whole);
@@ -383,6 +425,12 @@
         CImageProcessor p(&o);
         ASSERT_EQ(p.Colorize(-1, -1, -1, -1, 0x0000FF), 1);
         EXPECT_EQ(PixelAt(o, 1, 1), c.to);
+        CImageObject part;  // only a rectangle of 6 x 3 pixels
+        Fill(part, 8, 6, c.bits, c.from);
+        const std::vector<Rgb> before = Colours(part);
+        ASSERT_EQ(p.Colorize(1, 2, 6, 4, 0x0000FF, &part), 1);
+        EXPECT_EQ(ChangedWithin(part, before, 1, 2, 6, 4), 18);
+        EXPECT_EQ(PixelAt(part, 6, 4), c.to);
     }
     // Colour 0 blackens the rectangle: the nearest entry to black on 8 bits.
     CImageObject g;
